The LED tests remove a brightness node and claim that writes fail silently, but they only run mode 3, which should have no reason to write to an LED that reads as on. Cover the missing node in modes 0 to 8 and through a direct write. Also pin down LED ids outside the node table and node text with leftover or unexpected characters, so that mistakes there do not go unnoticed.

The missing-node test removes the node of Led_F_Red and confirms that led_read gives a negative result. It then sets mode 3, runs three ticks and expects the node to be absent still. A negative result counts as on, and mode 3 is a steady on mode that most likely writes only when the LED reads as off. The engine therefore probably never attempts a write in this test, and the final check would pass even if a write did create the file.

I want the test to reach the write path for certain. A direct call of led_write with "255" and length 3 does that without depending on the engine, and led.h says it returns the failed open's result, so I expect a value below 0 and still no node. After that I run the engine through modes 0 to 8, three ticks each. Mode 1 is documented as written every tick, and mode 2 has to turn off an LED that reads as on, so these two should attempt the write that mode 3 skips. Simply swapping mode 3 for mode 1 would be shorter, but it would drop the present case and leave the blinking modes uncovered. I call Init_Value_Led before each mode so that no blink count or phase carries over from the previous one, and I put the mode number in the failure message.

The other inputs belong to the small helpers themselves. Led_Node_Path is documented to return nullptr outside 0..9, so the useful values are the two neighbours of the range, -1 and 10, plus 255, the largest value a uint8_t id can hold. I also check that ids 0 to 9 do give a path, because otherwise a function that always returned nullptr would satisfy the test.

For led_read, the case that matters is the text a shorter write leaves behind. With "255" in the node, led_read gives 1. Writing "0" with length 1 returns 1 and leaves "055", and led_read must then give 0, although the remaining characters are not zeros. A reader that compared the whole text with "0" would report this LED as on. I add "0\n" and "01" as further off cases, and "1", "x" and "255\n" as on cases. I leave an empty node out, because the documented rule speaks of a first character and does not settle what happens when there is none.

Only test expectations change here, and the present check that mode 3 creates no node survives as one pass of the loop. For example, with the node removed, the present lines exercise mode 3 only, whereas the new lines also run mode 1 for three ticks and require that the node still does not exist. If led_write ever opened its path with a create flag, the direct write check would fail at once.

@@ -116,9 +116,15 @@
   tree().remove(Led_Node_Path(Led_F_Red.id));
   EXPECT_LT(led_read(Led_Node_Path(Led_F_Red.id)), 0);
   EXPECT_NE(led_read(Led_Node_Path(Led_F_Red.id)), 0);
-  Led_F_Red.mode = 3;
-  run(Led_F_Red, 3);
-  EXPECT_FALSE(tree().exists(Led_Node_Path(Led_F_Red.id)));  // never created
+  EXPECT_LT(led_write(Led_Node_Path(Led_F_Red.id), "255", 3), 0);
+  EXPECT_FALSE(tree().exists(Led_Node_Path(Led_F_Red.id)));
+  // Mode 3 alone would not do: it leaves an LED that reads as on.
+  for (int mode = 0; mode <= 8; mode++) {
+    Init_Value_Led();
+    Led_F_Red.mode = static_cast<uint8_t>(mode);
+    run(Led_F_Red, 3);
+    EXPECT_FALSE(tree().exists(Led_Node_Path(Led_F_Red.id))) << "mode " << mode;  // never created
+  }
 }
 
 TEST_F(LedTest, VariantsDriveOnlyTheirOwnLeds) {
@@ -164,6 +170,29 @@
   for (int id = 0; id < 10; id++) EXPECT_EQ(tree().read(Led_Node_Path(id)), "7") << id;
 }
 
+TEST_F(LedTest, IdsOutsideTheNodeTableHaveNoPath) {
+  for (int id = 0; id < 10; id++) EXPECT_NE(Led_Node_Path(id), nullptr) << id;
+  for (int id : {-1, 10, 255}) EXPECT_EQ(Led_Node_Path(id), nullptr) << id;
+}
+
+TEST_F(LedTest, ReadGoesByTheFirstCharacterOfTheNode) {
+  Init_Value_Led();
+  const char* path = Led_Node_Path(Led_F_Red.id);
+  tree().write(path, "255");
+  EXPECT_EQ(led_read(path), 1);
+  EXPECT_EQ(led_write(path, "0", 1), 1);
+  EXPECT_EQ(tree().read(path), "055");  // the rest of "255" stays
+  EXPECT_EQ(led_read(path), 0);
+  for (const char* text : {"0", "0\n", "01"}) {
+    set_node(Led_F_Red, text);
+    EXPECT_EQ(led_read(path), 0) << text;
+  }
+  for (const char* text : {"1", "x", "255\n"}) {
+    set_node(Led_F_Red, text);
+    EXPECT_EQ(led_read(path), 1) << text;
+  }
+}
+
 TEST_F(LedTest, AllOffWritesTheBoardsLedsAndSetsModeOff) {
   Start(1);
   for (int id = 0; id < 10; id++) tree().write(Led_Node_Path(id), "255");
